CheckLanMove repeats the sender check in a separate branch for each kind of move. The rules for a pressed start sit inside that dispatch, while the card and order rules have functions of their own. A message kind that no branch names falls through to Ignore, so a newly added move could be dropped silently. The sender check should be made in one place for every move, and each kind of move should have its own rules. A message kind nobody has classified should stop the build. Verdicts for today's messages must stay as they are.

CheckLanMove tries the message against four types with std::get_if. In each of the four branches it calls SenderFits with that message's sender digit and the connection it arrived over, and it answers WrongSender when the digit does not fit. The rule is the same four times, but it is written in two shapes. The card and order branches use a conditional expression, and the start and trick branches use an early return.

The repetition matters because SenderFits is what keeps one guest from moving for another. Nothing in the present structure makes a branch call it. Someone who adds a fifth kind of move has to remember to copy the call, and a forgotten call compiles without complaint.

The end of the function has a second weakness. A message that matches none of the four types gets LanVerdict::Ignore. That is right for a chat text or a deal, which have nothing to do with a move at the table. It is wrong for a new move that nobody has wired in, because that move would be dropped on arrival with no refusal and no compiler message. In a game whose tables must stay in step, a dropped move is worse than a refused one.

The rules themselves are also spread unevenly. CheckCard and CheckOrder each take the view and a typed message. The start rule is written out inside CheckLanMove, and the trick acknowledgement goes through CheckPacing, which receives a bare sender and a bool that the caller has to compute. To learn when an acknowledgement counts, I have to read both the helper and its only call.

I want one entry that decides in order: is this a move at all, does its sender fit, and what do the rules for this kind say. std::visit with a generic lambda gives exactly that. The lambda calls SenderFits once and then calls CheckMove, an overload set with one function per kind of move. The card and order checks become two of those overloads with their bodies unchanged, and the start and the acknowledgement get the other two.

The important choice is how the lambda recognises a message that is not a move. One option is to test whether the type has a sender member. That is shorter, but it fails quietly: LanChat already calls its digit seat, and a new move that did the same would be ignored again. So I list the kinds that are not moves in a concept, NotAMove. It names the join request, the seat grant, the third player notice, the deal, the chat and the abort. Any type outside that list must have a sender and a CheckMove overload, or the instantiation of std::visit fails to compile.

The cost is that a new message that is not a move also stops the build until it is added to NotAMove. I accept that, because it is one short addition and it makes the author decide what the message means to the table. Another possibility is to keep the std::get_if chain and move the sender check into a small template helper. That removes the repetition, but it leaves the fallthrough to Ignore in place, so it solves only half of the problem.

The start check needs care, since its outcomes must stay the same. Today it computes whether the sender is the digit LanSenderOf gives for the deal's leader, and it applies the start only if that holds, awaitingStart is set and orderPending is not. The new overload tests the moment first and the leader second. Both failures give Ignore, so the order of the tests cannot change a verdict. I keep the direct comparison with LanSenderOf rather than switching to SeatFits, because SeatFits also limits the seat to table seats 1 and 2, and that would be an additional rule here.

The acknowledgement follows the same pattern. It gives Apply only when the turn is TurnState::TrickComplete and the sender is the host, and Ignore otherwise. Neither of these two overloads returns a refusal. That distinction is deliberate in the present code, because a stray pacing message must not end the game, so the new comments state it where the rules now stand.

While I put the sender rules in order, I also give the host's digit a name, HostLanSeat. The bare 1 currently has that meaning in SenderFits, where a connection from the host may forward other digits, in LanSenderOf, where the computer's moves carry the host's digit, and in the acknowledgement. These three places must agree, and the name shows that they are one fact. The value stays 1, so nothing about the messages themselves changes.

Take the host as an example, with ownLanSeat 1, receiving a card move with sender 3 over the connection of seat 2. Today the card branch calls SenderFits. The digit is within 1..3 and is not the host's own, but arrivedFrom is not 1 and 3 does not equal 2, so the verdict is WrongSender. In the new form the lambda makes the same call with the same values and returns WrongSender before any CheckMove runs. If an acknowledgement arrives there with sender 2 over seat 2's connection while the turn is 4, SenderFits accepts it. Both forms then answer Ignore, because the digit is not 1.

For a guest, take ownLanSeat 2, guestCount 0, dealLeader 1, awaitingStart true and orderPending false, and a start with sender 1 from connection 1. Table seat 1 holds LAN seat 3 there. The computer plays that seat, so LanSenderOf gives 1 and the start is applied both today and afterwards. With orderPending true the verdict is Ignore in both forms; the new overload simply returns before it asks who leads.

There is one difference at the edge of the language. std::get_if on a variant that is valueless after an exception returns null, so today such a message would be ignored, whereas std::visit throws std::bad_variant_access. A LanMessage reaches that state only when an assignment into it throws halfway. The link passes in a message that was decoded successfully, and the tests pass in either a received message or one built in place, so I do not add a branch for it. The code also relies on concepts and a template lambda, which are C++20; the program already uses designated initialisers and defaulted comparisons, so this needs no newer standard.

The signatures of CheckLanMove and LanSenderOf stay as they are, so callers need no change. A test should send each of the four kinds with a digit that does not belong to the connection and expect WrongSender every time, since that is now a single rule. It should also expect Ignore for a chat message, for a start from a seat that does not lead, and for an acknowledgement outside a complete trick. The build failure for an unclassified kind cannot be an ordinary test case, so the comment beside the call to CheckMove records it.

@@ -1,10 +1,10 @@
 /*
  * Judges each move or deal that arrives over the LAN against a snapshot of the table, and converts
- * between the deal message and the hands by table seat. CheckLanMove picks the message's kind and
- * first checks its sender digit against the connection it came over with SenderFits. Only then
- * does it run the check for that kind. Card and order checks turn the table seat that should move
- * into the digit it must carry with LanSenderOf. Nothing here changes the view: the order check
- * records into a copy of the seat's ordered set.
+ * between the deal message and the hands by table seat. CheckLanMove first checks the sender digit
+ * of every kind of move against the connection it came over with SenderFits. Only then does it run
+ * the CheckMove for that kind; a message that is no move is ignored. The card, order and start
+ * checks turn the table seat that should move into the digit it must carry with LanSenderOf.
+ * Nothing here changes the view: the order check records into a copy of the seat's ordered set.
  */
 #include "LanMoveCheck.h"
 
@@ -13,13 +13,27 @@
 #include "core/Turn.h"
 
 #include <algorithm>
+#include <concepts>
+#include <variant>
 
 namespace halvane {
 
 namespace {
 
+// The host's LAN seat, and so the digit of its own moves and of its computer's.
+constexpr int HostLanSeat = 1;
+
+// The messages that are no moves at the table: joining, seats and names, the deal, chat and the
+// abort. They are listed by type, so that a new kind of message is never taken for one of them
+// by accident: it either joins this list or gets a CheckMove below.
+template <typename Message>
+concept NotAMove = std::same_as<Message, LanJoinRequest> || std::same_as<Message, LanSeatGrant>
+    || std::same_as<Message, LanThirdPlayerNotice> || std::same_as<Message, LanDeal>
+    || std::same_as<Message, LanChat> || std::same_as<Message, LanAbort>;
+
 // The sender digit must be the connection's own seat on the host, and never
-// this machine's seat anywhere.
+// this machine's seat anywhere. CheckLanMove asks this once for every kind of
+// move, before the rules of that kind.
 bool SenderFits(const LanTableView &view, int sender, int arrivedFrom)
 {
     // Digits outside 1..3 are refused, and so is this machine's own digit, since its own moves
@@ -29,7 +43,7 @@
     // A connection from LAN seat 1 is the host forwarding others' moves, so any other digit may
     // pass. A guest's connection must carry its own digit: on the host, a move with digit 3 over
     // seat 2's connection is WrongSender.
-    return arrivedFrom == 1 || sender == arrivedFrom;
+    return arrivedFrom == HostLanSeat || sender == arrivedFrom;
 }
 
 // A move for table seat `seat` (not this machine's own) from `sender`.
@@ -40,7 +54,11 @@
     return seat >= 1 && seat <= 2 && LanSenderOf(view, seat) == sender;
 }
 
-LanVerdict CheckCard(const LanTableView &view, const LanCardPlayed &move)
+// One CheckMove for each kind of move. Each may rely on a sender digit that fits the connection
+// and judges only whether the move fits the table.
+
+// A card: refused unless it is the sender's turn and the deal allows the card.
+LanVerdict CheckMove(const LanTableView &view, const LanCardPlayed &move)
 {
     // A trick awaiting "Ok" (4) or the time between deals (5 and up) is no seat's turn. Neither is
     // a deal not yet started or one whose leader must still order.
@@ -54,7 +72,8 @@
     return legality == Legality::Legal ? LanVerdict::Apply : LanVerdict::IllegalCard;
 }
 
-LanVerdict CheckOrder(const LanTableView &view, const LanContractOrdered &move)
+// A contract order: refused unless the deal's leader still has to order and may order this one.
+LanVerdict CheckMove(const LanTableView &view, const LanContractOrdered &move)
 {
     if (!view.orderPending || !SeatFits(view, view.dealLeader, move.sender))
         return LanVerdict::NotYourTurn;
@@ -67,12 +86,25 @@
     return ApplyLanOrder(set, move.contract, view.longGame) ? LanVerdict::Apply : LanVerdict::AlreadyOrdered;
 }
 
-// "Ok" paces the table: it counts only from the host and only at its moment.
-LanVerdict CheckPacing(int sender, bool atItsMoment)
+// The start of a deal that is laid out: it counts only from the deal's leader. At the wrong moment
+// or from another seat it is dropped, not refused.
+LanVerdict CheckMove(const LanTableView &view, const LanStartPressed &move)
+{
+    // A deal whose leader must still order cannot start yet.
+    if (!view.awaitingStart || view.orderPending)
+        return LanVerdict::Ignore;
+    // The leader is the host, its computer (the host's digit) or a guest.
+    return move.sender == LanSenderOf(view, view.dealLeader) ? LanVerdict::Apply : LanVerdict::Ignore;
+}
+
+// "Ok" paces the table: it counts only from the host and only while a complete trick lies there.
+LanVerdict CheckMove(const LanTableView &view, const LanTrickAcknowledged &move)
 {
     // Any other sender or moment gives Ignore rather than a refusal, so a stray "Ok" never ends
     // the game.
-    return sender == 1 && atItsMoment ? LanVerdict::Apply : LanVerdict::Ignore;
+    if (view.turn != TurnState::TrickComplete)
+        return LanVerdict::Ignore;
+    return move.sender == HostLanSeat ? LanVerdict::Apply : LanVerdict::Ignore;
 }
 
 } // namespace
@@ -83,31 +115,24 @@
     // LAN seat 3 is played by the host's computer while fewer than two guests sit. Its moves then
     // carry the host's digit. Example: a guest in LAN seat 2 has LAN seat ((2 + 1 - 1) mod 3) + 1
     // = 3 at table seat 1; with guestCount 0 the expected digit is 1.
-    return lan == 3 && view.guestCount < 1 ? 1 : lan;
+    return lan == 3 && view.guestCount < 1 ? HostLanSeat : lan;
 }
 
 LanVerdict CheckLanMove(const LanTableView &view, const LanMessage &move, int arrivedFrom)
 {
-    if (const auto *card = std::get_if<LanCardPlayed>(&move))
-        return SenderFits(view, card->sender, arrivedFrom) ? CheckCard(view, *card) : LanVerdict::WrongSender;
-    if (const auto *order = std::get_if<LanContractOrdered>(&move))
-        return SenderFits(view, order->sender, arrivedFrom) ? CheckOrder(view, *order) : LanVerdict::WrongSender;
-    if (const auto *start = std::get_if<LanStartPressed>(&move)) {
-        if (!SenderFits(view, start->sender, arrivedFrom))
-            return LanVerdict::WrongSender;
-        // The deal's leader starts it: the host, its computer (digit 1) or a guest who leads.
-        const bool leaderStarts = start->sender == LanSenderOf(view, view.dealLeader);
-        // A start from the right sender at the wrong moment is dropped, not refused.
-        return leaderStarts && view.awaitingStart && !view.orderPending ? LanVerdict::Apply : LanVerdict::Ignore;
-    }
-    if (const auto *ack = std::get_if<LanTrickAcknowledged>(&move)) {
-        if (!SenderFits(view, ack->sender, arrivedFrom))
-            return LanVerdict::WrongSender;
-        // A trick may be acknowledged only while the turn is TrickComplete (4).
-        return CheckPacing(ack->sender, view.turn == TurnState::TrickComplete);
-    }
-    // Any other kind of message has nothing to do with the table's moves.
-    return LanVerdict::Ignore;
+    const auto judge = [&view, arrivedFrom]<typename Message>(const Message &message) -> LanVerdict {
+        if constexpr (NotAMove<Message>) {
+            // Such a message has nothing to do with the table's moves.
+            return LanVerdict::Ignore;
+        } else {
+            // The one sender check for all moves. A kind that has no CheckMove, or no sender
+            // digit, does not compile here, so it cannot be dropped unnoticed.
+            if (!SenderFits(view, message.sender, arrivedFrom))
+                return LanVerdict::WrongSender;
+            return CheckMove(view, message);
+        }
+    };
+    return std::visit(judge, move);
 }
 
 bool CheckLanDeal(const LanDeal &deal)
